The reader zone windows and the time-zone search list show bare names. To learn which timers and hours a time zone stands for, or which floors a floor zone covers, the operator has to open a detail window for one entry after another, and the search list has no such window at all.

Pointing at a zone or timer in these three windows should show what lies behind it. A zone that does not exist should be recognisable the same way. If a timer is saved from a zone's detail window, the reader's time-zone window should show the new hours afterwards. Click behaviour and messages stay as they are.

The three windows concerned hold names and little else. The reader's time-zone window puts one button per slot on the grid, the search list fills its cells from `rows_[r].Tag` and `rows_[r].Timers`, and the floor-zone window fills two columns from `zones_[r].first` and `zones_[r].second`. None of these widgets or cells gets any explanation of what its name means.

The data layer can already answer the question. `TimeZoneDays` gives the timer and periods for Sunday to Saturday and then Holiday, `TimerPeriods` gives the hours of one timer, and `FloorZoneRanges` gives the four floor ranges. What is missing is only a place to show those answers next to the names, so I do not need a new query or a new window.

A tool tip is the right place. It needs no room in the layouts and no new class member, which matters because the class declarations stay as they are. A permanent detail pane would change the size of every window and would duplicate what `TTzDetailForm` and `TFzDetailForm` already do well. The detail windows remain the full view, and the tip is the quick one.

For a time zone I put the tag on the first line and then one line for each day that has a timer. Days without a timer are left out, so a weekday-only zone stays short. The day names come from `dayName`, so the tip follows the operator's language. A blank slot gives an empty tip, which Qt does not show, and so does a button beyond the end of `zones_`.

Take a reader whose first slot holds Bravo, where Bravo has only the Monday timer T1 with the periods 08:00 to 12:00. Today the button for that slot has no tip, and the hours appear only after a click. With the change, the tip has two lines: "Bravo", then "Monday: T1 (08:00 to 12:00)". If a timer comes back with empty periods, the line stops after the timer tag and no empty brackets appear.

An unknown zone deserves a tip too, because it is the case where a click on local tables ends in an error message. The tip should use the same wording as that message. At present the wording is written out inside `ZoneButtonClick` and again inside `GridDblClick`, each with an `IntlMode` branch. I move the wording into one helper and the choice between `CMessageDlg` and `MsgBox::Inform` into another, so the tip and the message cannot drift apart.

That rearrangement must not alter the messages. For a missing time zone Nowhere outside `IntlMode`, today's text is "Time Zone Nowhere not found !" under the title `EditionName` with the error icon. The helper builds the kind, a blank, the zone and " not found !", which is the same string. In `IntlMode` it is still text 691, or 211 for a floor zone, followed by " : " and the name. The messages still appear only when `localTables()` is true. The tip has no such condition, so on an SQL server it is the only place that says outright that the zone is missing.

The floor-zone tip follows the same pattern: the zone's name, then one line for each range that has a value. For a zone Lobby whose first range runs from 1 to 5, it reads "Lobby" and then "1: From Floor # 1, To Floor # 5" outside `IntlMode`. The captions use text numbers 175 to 180, so no new entries are needed in the language file. A range with both ends blank is skipped, while a range with only one end filled is still shown, because hiding it would conceal a half-entered record. Both cells of a row carry the tip, so it does not matter whether the operator points at the name or the number.

The search list needs a little more care, because it shows every time zone with up to eight timers each. A timer cell gets that timer's periods, and the tag cell gets the summary of the whole row. The row already holds the tags, so I do not call `TimeZoneDays` for it. I only need the periods, and different zones can use the same timer. I therefore keep the periods in a `QHash` local to the constructor and read each distinct tag once. With fifty zones that all use T1 and T2, that means two calls of `TimerPeriods` instead of several hundred.

I considered looking the periods up only when the mouse enters a cell. That would open the list faster, but the window would then need the database after it is built, whereas its constructor only takes `db` as a parameter. It would also run a database read from a Qt signal, where an exception must not escape. Reading while the window is built avoids both problems, at the price of one lookup per distinct timer. On a slow SQL link with very many timers, that delay still has to be checked.

The reader's time-zone window can go stale in one way that the other two cannot. `ZoneButtonClick` shows a `TTzDetailForm`, and that form sets `Changed` when its Edit button has saved a timer. Without further work the tips would keep the old hours until the window is reopened. So, once the detail window has been shown, I rebuild the tips when `Changed` is set. I rebuild all of them and not just the clicked slot, because other zones of the reader may use the same timer. If nothing was saved, no extra reads happen.

That is why filling the button tips is a function of its own, called from the constructor and again after a saved timer. It takes the database, the slot list and the button array as parameters, so it can stay in the unnamed namespace. It compares the button index with `zones.size()`, since the slot list is empty when the reader is not found while the ten buttons exist regardless. The return value of `ZoneButtonClick` does not depend on any of this.

Opening the reader's time-zone window now costs one `TimeZoneDays` call per filled slot, at most ten, and each call probably needs several reads of its own. I accept that for a window opened by hand. The floor-zone window costs one `FloorZoneRanges` call per row. Text, selection and row order of the grids are unaffected, so the search and the double-click keep working with the same row numbers.

A test should pin down the tip of a slot with a known zone, including that a day without a timer is absent, and the tip of a slot with an unknown zone. It should also check a tag cell and a timer cell of the search list, and both cells of a floor-zone row. For the refresh, a test can set `ShowDetail` to a function that gives the detail window an `EditTimer` which changes the timer and returns true, presses Edit, and then expects the new hours in the button's tip. The existing message texts are worth asserting in both language modes, since they now come from the shared helper.

@@ -5,6 +5,8 @@
  * ShowDetail, or modally when that is unset. The detail windows must be given a zone through
  * Locate before they show anything useful. Whether the tables are local or on an SQL server
  * changes how a missing zone is reported and whether typing moves the search list.
+ * Entries that stand for a zone or a timer carry a tool tip with what lies behind the name, so
+ * the hours or floors can be read without opening a detail window.
  */
 #include "readers/forms/ReaderDetailForms.h"
 
@@ -19,6 +21,7 @@
 #include "platform/forms/WholeTexts.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,71 @@
 QString caption(int textNo, const QString &english, const QString &tag)
 {
     return IntlMode ? GetIText(textNo) + QStringLiteral(" [") + tag + QLatin1Char(']') : english + QStringLiteral(" -[") + tag + QLatin1Char(']');
+}
+
+// What a window says about a zone that is not in the database; the message on a click and the tool
+// tip share it. As in caption, the text number counts only in IntlMode and the English kind, for
+// instance "Time Zone", only outside it.
+QString notFoundText(int textNo, const QString &kind, const QString &zone)
+{
+    return IntlMode ? GetIText(textNo) + QStringLiteral(" : ") + zone : kind + QLatin1Char(' ') + zone + QStringLiteral(" not found !");
+}
+
+// Shows a text of notFoundText in the message dialog that belongs to the language mode.
+void tellNotFound(const QString &text)
+{
+    if (IntlMode) CMessageDlg(text, CmsgOkOnly);
+    else MsgBox::Inform(EditionName, text, MsgBox::Error);
+}
+
+// One day in the tool tip of a time zone, such as "Monday: T1 (08:00 to 12:00)".
+QString dayLine(int day, const QString &timer, const QString &periods)
+{
+    const QString line = dayName(day) + QStringLiteral(": ") + timer;
+    return periods.isEmpty() ? line : line + QStringLiteral(" (") + periods + QLatin1Char(')');
+}
+
+// The tool tip of a time zone: its tag, then a line for each day that has a timer. A blank zone
+// gives no tip, and an unknown one the text of the message.
+QString timeZoneTip(StationDb &db, const QString &zone)
+{
+    const QString tag = zone.trimmed();
+    if (tag.isEmpty()) return QString();
+    QList<TZoneDay> days;
+    if (!TimeZoneDays(db, tag, days)) return notFoundText(691, QStringLiteral("Time Zone"), tag);
+    QStringList lines{tag};
+    for (int i = 0; i < days.size(); ++i) {
+        if (!days[i].Timer.trimmed().isEmpty()) lines << dayLine(i, days[i].Timer, days[i].Periods);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a floor zone: its name, then a line for each range in use, with the captions of
+// the floor zone's detail window.
+QString floorZoneTip(StationDb &db, const QString &zone)
+{
+    const QString tag = zone.trimmed();
+    if (tag.isEmpty()) return QString();
+    QList<QPair<QString, QString>> ranges;
+    if (!FloorZoneRanges(db, tag, ranges)) return notFoundText(211, QStringLiteral("Floor Zone"), tag);
+    QStringList lines{tag};
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString from = ranges[i].first.trimmed();
+        const QString to = ranges[i].second.trimmed();
+        // A range with only one end filled is still shown.
+        if (from.isEmpty() && to.isEmpty()) continue;
+        const QString set = InIntern(177 + i, QString::number(i + 1));
+        lines << set + QStringLiteral(": ") + InIntern(175, QStringLiteral("From Floor #")) + QLatin1Char(' ') + from
+                     + QStringLiteral(", ") + InIntern(176, QStringLiteral("To Floor #")) + QLatin1Char(' ') + to;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each slot button the tip of its zone. Buttons past the end of the slot list get none.
+void showZoneTips(StationDb &db, const QStringList &zones, const std::array<QPushButton *, 10> &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        buttons[i]->setToolTip(i < zones.size() ? timeZoneTip(db, zones[i]) : QString());
 }
 
 } // namespace
@@ -134,6 +202,7 @@
         grid->addWidget(ZoneButtons[i], i, 1);
         connect(ZoneButtons[i], &QPushButton::clicked, this, [this, i] { ZoneButtonClick(i); });
     }
+    showZoneTips(db_, zones_, ZoneButtons);
     CloseButton = new QPushButton(InIntern(41, QStringLiteral("Close")), this);
     grid->addWidget(CloseButton, 10, 1);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,14 +221,16 @@
     const bool found = detail.Locate(zone);
     // Local tables look the zone up before the window opens; the SQL query opens it anyway.
     if (!found && localTables()) {
-        if (IntlMode) CMessageDlg(GetIText(691) + QStringLiteral(" : ") + zone, CmsgOkOnly);
-        else MsgBox::Inform(EditionName, QStringLiteral("Time Zone ") + zone + QStringLiteral(" not found !"), MsgBox::Error);
+        tellNotFound(notFoundText(691, QStringLiteral("Time Zone"), zone));
         return false;
     }
     // ShowDetail lets the opener set up the window, for instance give it an EditTimer, before it
     // appears.
     if (ShowDetail) ShowDetail(detail);
     else ShowModal(detail);
+    // A timer saved from the detail window may serve other zones of this reader too, so all the
+    // tips are read again.
+    if (detail.Changed) showZoneTips(db_, zones_, ZoneButtons);
     return true;
 }
 
@@ -207,11 +278,27 @@
     WidenColumnsToTitles(Grid);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Zones can share their timers, so the periods of each timer are read once for the whole list.
+    QHash<QString, QString> periods;
     for (int r = 0; r < rows_.size(); ++r) {
-        Grid->setItem(r, 0, new QTableWidgetItem(rows_[r].Tag));
+        const TZoneListRow &zone = rows_[r];
+        QStringList lines{zone.Tag};
         // Column 0 holds the tag, so timer c goes to column c + 1; the heading row leaves space
         // for eight timers.
-        for (int c = 0; c < rows_[r].Timers.size(); ++c) Grid->setItem(r, c + 1, new QTableWidgetItem(rows_[r].Timers[c]));
+        for (int c = 0; c < zone.Timers.size(); ++c) {
+            const QString timer = zone.Timers[c];
+            auto *cell = new QTableWidgetItem(timer);
+            if (!timer.trimmed().isEmpty()) {
+                if (!periods.contains(timer)) periods.insert(timer, TimerPeriods(db, timer));
+                cell->setToolTip(periods.value(timer));
+                lines << dayLine(c, timer, periods.value(timer));
+            }
+            Grid->setItem(r, c + 1, cell);
+        }
+        // A timer's cell tells its own periods, the tag's cell those of the whole week.
+        auto *tagCell = new QTableWidgetItem(zone.Tag);
+        tagCell->setToolTip(lines.join(QLatin1Char('\n')));
+        Grid->setItem(r, 0, tagCell);
     }
     SearchEdit = new QLineEdit(this);
     OKButton = new QPushButton(InIntern(54, QStringLiteral("OK")), this);
@@ -309,8 +396,14 @@
     Grid->setHorizontalHeaderLabels({QStringLiteral("Flr_Zone"), QStringLiteral("FzNo")});
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < zones_.size(); ++r) {
-        Grid->setItem(r, 0, new QTableWidgetItem(zones_[r].first));
-        Grid->setItem(r, 1, new QTableWidgetItem(zones_[r].second));
+        // Both cells carry the floors, so the operator may point anywhere in the row.
+        const QString tip = floorZoneTip(db_, zones_[r].first);
+        auto *nameCell = new QTableWidgetItem(zones_[r].first);
+        auto *numberCell = new QTableWidgetItem(zones_[r].second);
+        nameCell->setToolTip(tip);
+        numberCell->setToolTip(tip);
+        Grid->setItem(r, 0, nameCell);
+        Grid->setItem(r, 1, numberCell);
     }
     CloseButton = new QPushButton(InIntern(41, QStringLiteral("&Close")), this);
     auto *top = new QVBoxLayout(this);
@@ -332,8 +425,7 @@
         // too, where no message follows.
         if (!detail.Locate(zone) && localTables()) {
             // The window still opens after the message.
-            if (IntlMode) CMessageDlg(GetIText(211) + QStringLiteral(" : ") + zone, CmsgOkOnly);
-            else MsgBox::Inform(EditionName, QStringLiteral("Floor Zone ") + zone + QStringLiteral(" not found !"), MsgBox::Error);
+            tellNotFound(notFoundText(211, QStringLiteral("Floor Zone"), zone));
         }
         if (ShowDetail) ShowDetail(detail);
         else ShowModal(detail);
